The weapon slot tests check that an empty weapon of the same kind, a trooper's own last drop and a future pickup time are refused. They never show that the same offer succeeds once that cause is gone. A refusal flag raised alongside a success also goes unnoticed. Tie these three refusals to their causes, and make a stray flag fail the check, so that over-strict rules are caught.

Find folds the three outputs of FindWeaponSlot into a pair, but it looks at refused only when ok is 0. If the function returned 1 and also set the flag, the pair would hold just the slot, and the check would pass. The header ties that flag to the item the trooper dropped last, so a caller that reads it after a success would act on a wrong answer. The helper is the one place where these tests can notice that.

The refusal test has a related weakness. It expects a 0 for the empty type 3 weapon, for the dropped type 4 weapon and for the type 22 weapon with a later pickup time, but it offers none of them again without the obstacle. The comment on type 22 says that the failure comes from the pickup time alone, and nothing in these lines proves it. A rule that refused a second type 3 weapon whatever the count, or a dropped weapon for any trooper, would satisfy these three checks.

For the helper I let the flag win over both results, so the second value is -100 whenever refused is set. A separate number for a flagged success is not needed, because the first value already tells the two apart. Suppose the function returns 1 with slot 0 and the flag set: the pair is (1, 0) today and becomes (1, -100), which no expected success matches. A clean success in slot 0 still gives (1, 0), a slotless success still gives (1, -1), and a flagged failure still gives (0, -100).

For the refusals I put a counterpart next to each check and change just the cause. The held type 3 weapon goes from count 0 to count 1, and the next type 3 offer should then give (1, 0), since it tops up slot 0. The dropped weapon is offered to a second trooper with empty hands, which should give (1, 0) with the flag clear. I prefer a second trooper to resetting DroppedUid, because it also shows that the refusal belongs to the trooper that dropped the weapon. For the pickup time I move the clock forward by one millisecond and leave the weapon untouched. With the clock at T and the time at T + 1 the answer is (0, -9), and with both at T + 1 it should be (1, -1). The header says that a weapon cannot be picked up until that time, so equality should count as allowed.

The later checks in the same test should not be disturbed. Slot 0 is overwritten with the trooper's own Uid before the stale slot case, so the count of 1 does not matter there. The clock only moves forward, which should not make a newly created weapon too early. The comment in Find has to change with the return value, because -100 no longer implies a failure.

@@ -53,11 +53,12 @@
     return t;
   }
   static std::pair<int, int> Find(Item* weapon, Item* trooper) {
-    // A failure reads as -9, or as -100 when the refused flag is set. On success the slot comes
-    // through as reported, and -1 is then a valid answer for a weapon that takes no slot.
+    // The second value is -100 whenever the refused flag is set, so a success that raises the flag
+    // by mistake matches no expected slot. Without the flag a failure reads as -9, and on success
+    // the slot comes through as reported; -1 is then a valid answer for a weapon that takes no slot.
     int slot = -9, refused = 0;
     const int ok = FindWeaponSlot(weapon, trooper, &slot, &refused);
-    return {ok, ok ? slot : (refused ? -100 : -9)};
+    return {ok, refused ? -100 : (ok ? slot : -9)};
   }
 };
 
@@ -86,16 +87,26 @@
 
 TEST_F(WeaponSlots, EmptyKindsOwnDropsAndFutureTimesAreRefused) {
   Item* trooper = Trooper({3});
-  WeaponSetTypeAndCount(ItemFromUid(AsUnit(trooper)->SlotUids[0]), 3, 0);
+  Item* bag = ItemFromUid(AsUnit(trooper)->SlotUids[0]);
+  WeaponSetTypeAndCount(bag, 3, 0);
   EXPECT_EQ(Find(Weapon(3), trooper), std::make_pair(0, -9));  // an empty grenade bag takes no second
+  // With a single grenade left in it the same bag is topped up.
+  WeaponSetTypeAndCount(bag, 3, 1);
+  EXPECT_EQ(Find(Weapon(3), trooper), std::make_pair(1, 0));
   Item* dropped = Weapon(4);
   AsTrooper(trooper)->DroppedUid = dropped->Uid;
   EXPECT_EQ(Find(dropped, trooper), std::make_pair(0, -100));
+  // The refusal belongs to the trooper that dropped it: another one may take the same weapon, and
+  // the flag stays clear.
+  EXPECT_EQ(Find(dropped, Trooper({})), std::make_pair(1, 0));
   // Type 22 needs no slot, so the failure comes from the pickup time alone, one millisecond ahead
   // of the clock.
   Item* later = Weapon(22);
   WeaponSetPickupTime(later, GameInfo.GameClockMs + 1);
   EXPECT_EQ(Find(later, trooper), std::make_pair(0, -9));
+  // Once the clock reaches that time the same weapon may be taken.
+  GameInfo.GameClockMs += 1;
+  EXPECT_EQ(Find(later, trooper), std::make_pair(1, -1));
   // A slot naming something that is no weapon any more is cleared and used.
   AsUnit(trooper)->SlotUids[0] = trooper->Uid;
   EXPECT_EQ(Find(Weapon(5), trooper), std::make_pair(1, 0));
